`sleevo tags --dump-picture` only ever writes the first ID3v2 picture frame, so a front cover stored behind a file icon cannot be extracted. Add `--picture-type N` to choose the frame by its picture type. Where the front cover is dumped instead, refuse it.

In `RunTags`, the ID3 branch of the dump calls `picture->SaveDataToFile(dumpPicture)`, and `picture` is the first picture frame in the tag. A tag may hold several picture frames, and their order says nothing about which one is the front cover. Whoever wants a later frame has no way to ask for it, because `RunTags` takes only the path, the JSON flag and the output name.

I select by picture type rather than by position, because the type is what the user usually knows: 3 is the front cover in every tag, while an index has to be looked up for each file. When a type is given, the ID3 branch walks `tag.Frames()` and takes the first `TID3PictureFrame` whose `PictureType` equals it. The default of -1 means that no type was asked for, so the first frame is still dumped then. The type is a single byte, so the option accepts 0 to 255, and it needs `--dump-picture` because it has no meaning alone. The choice affects the dump only and happens after the report is printed.

The other-format branch needs its own answer. `ReadOtherTags` hands over only the front cover's bytes, so no other picture can be written there. Ignoring the option would put the wrong image into the file without a word, so I print an error and end with status 1 before anything is written. A tag with no frame of the wanted type also ends with status 1, and its message names the type, since "has no picture frame" could be false there.

Take an MP3 whose tag holds a picture of type 1 followed by one of type 3. Today `--dump-picture out.jpg` writes the type 1 data, and it still does so without the new option. With `--picture-type 3` it writes the type 3 data, and with `--picture-type 4` it reports no picture frame of type 4 and writes no file. A test should pin down these three results, plus the refusal for a FLAC file.

@@ -1,4 +1,4 @@
-// sleevo tags FILE [--json] [--dump-picture OUT]: what the tag readers see in a track.
+// sleevo tags FILE [--json] [--dump-picture OUT [--picture-type N]]: what the tag readers see in a track.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -185,7 +185,8 @@
 
 // A missing file ends with status 1 before anything is printed. Otherwise the report always holds
 // file and lookup, and the other sections are filled by file type.
-void RunTags(const std::string& path, bool asJson, const std::string& dumpPicture) {
+// pictureType selects the ID3 picture frame to dump; -1 takes the first of any type.
+void RunTags(const std::string& path, bool asJson, const std::string& dumpPicture, int pictureType) {
   if (!FileExists(path)) {
     std::fprintf(stderr, "sleevo: no such file: %s\n", path.c_str());
     throw CommandExit{1};
@@ -259,16 +260,32 @@
   else
     PrintPlain(report, "");
 
-  // Other formats dump the front cover's bytes; everything else dumps the first ID3 picture frame.
+  // Other formats dump the front cover's bytes, the only ones their reader hands over, so a picture
+  // type is refused there; everything else dumps the first ID3 picture frame (of the type asked for).
   // A WMA file the other reader did not take never has a picture here, so it ends with status 1
   // after the report is printed.
   if (!dumpPicture.empty() && report["other"].is_object()) {
+    if (pictureType >= 0) {
+      std::fprintf(stderr, "sleevo: --picture-type does not apply to the format of %s\n", path.c_str());
+      throw CommandExit{1};
+    }
     if (!otherHasFront) {
       std::fprintf(stderr, "sleevo: %s has no front cover\n", path.c_str());
       throw CommandExit{1};
     }
     WriteFileAtomic(dumpPicture, otherFront);
   } else if (!dumpPicture.empty()) {
+    if (pictureType >= 0) {
+      picture = nullptr;
+      for (const auto& f : tag.Frames()) {
+        auto* p = dynamic_cast<const TID3PictureFrame*>(f.get());
+        if (!picture && p && p->PictureType == pictureType) picture = p;
+      }
+      if (!picture) {
+        std::fprintf(stderr, "sleevo: %s has no picture frame of type %d\n", path.c_str(), pictureType);
+        throw CommandExit{1};
+      }
+    }
     if (!picture) {
       std::fprintf(stderr, "sleevo: %s has no picture frame\n", path.c_str());
       throw CommandExit{1};
@@ -284,10 +301,14 @@
   auto path = std::make_shared<std::string>();
   auto asJson = std::make_shared<bool>(false);
   auto dump = std::make_shared<std::string>();
+  auto pictureType = std::make_shared<int>(-1);
   cmd->add_option("FILE", *path, "the track")->required();
   cmd->add_flag("--json", *asJson, "print one JSON object");
   cmd->add_option("--dump-picture", *dump, "write the first picture frame's data (other formats: the front cover's) to this file");
-  cmd->callback([=] { RunTags(*path, *asJson, *dump); });
+  cmd->add_option("--picture-type", *pictureType, "dump the first ID3v2 picture frame of this type (3: front cover)")
+      ->check(CLI::Range(0, 255))
+      ->needs("--dump-picture");
+  cmd->callback([=] { RunTags(*path, *asJson, *dump, *pictureType); });
 });
 
 }  // namespace
